When a job stops with an error, the text sent to the auxiliary file can mention a word that also selects a results section, such as POLAR or IRC-DRC. `current_version` then writes that results section and drops the error or end-of-job line. A reader of the file sees polarizability values or a progress block that belong to no finished calculation, and finds no sign that the job ended. A message that reports an error, the end of a job or leaving KARVO should be recorded as such, whatever other words it holds. Ordinary results messages should select the same sections as today.

`current_version` decides what to write by searching the message for fixed phrases, and the first phrase found wins. The results sections are tested first, starting with "Geometry optimizing" and "IRC-DRC". The test for ": ERROR:" comes only after "Internal Force Constants", and the tests for "END_OF_JOB" and "Leaving KARVO" come last, after "POLAR". The comment above the function states this rule, and it works as long as each message holds a single phrase.

That assumption does not hold for messages that report a failure. `karend` routes "To_file:END_OF_JOB" together with a text chosen by its caller, and that text is ordinary prose about what went wrong. Such prose naturally names keywords and kinds of calculation, and those are the same words that select sections. Error texts probably have the same freedom. So the messages with the least predictable content are tested after the fixed phrases they can collide with.

Take the invented message "To_file:END_OF_JOB POLAR needs a closed shell", sent while a calculation is open. Under the present lines the `POLAR` test matches before the `END_OF_JOB` test is reached. The file gets a POLAR_FREQUENCY line from `polar_c::omega` and a POLAR_AVE_ALPHA line computed from `polar_c::alpavg`, and `end_of_job_line` is never called. The two values are whatever those variables hold at that moment, so they may not be results at all. With the new order, `end_of_job_line(hook, text)` is called and neither POLAR line is written.

An error behaves the same way. "To_file: IRC-DRC : ERROR: no starting point" currently runs `irc_drc()`, which is meant to report a point of a path that may never have been computed. With the new order it reaches `error_line(hook, text)`. In contrast, "To_file: Geometry optimizing" holds none of the three closing phrases, so it falls through to the section tests and still calls `geometry_optimizing()`.

I fix this by testing the three closing phrases before any section. They go into one helper, `error_or_ending`, which writes the line and returns true, or returns false without writing anything. `current_version` returns at once when the helper has handled the message. Keeping the three tests together also gives the reason for the order one place to be explained, so that someone adding a section phrase later does not put it in front of them by accident.

Another way would be to make the section phrases stricter, for instance by accepting them only right after "To_file:". I reject that because it depends on the exact spelling and spacing used by every sender, and a small difference would silently lose a real results section. Changing the failure texts so that they avoid the section words is worse, since every future caller of `karend` would have to know the list. The tags ": ERROR:" and "END_OF_JOB" are distinctive enough that a results message is very unlikely to contain them.

Within the helper I keep the existing relative order: ": ERROR:" first, then "END_OF_JOB", then "Leaving KARVO". A text that holds two of these gets the same treatment among them as it does now. Their order relative to each other is a separate question, and I see no reason in this code to reverse it. "Leaving KARVO" is probably always sent as a fixed text, so it hardly collides in practice, but it belongs with the other two because `closing()` is what sets `new_calcn` for the next calculation.

The new call has to stand after the block that may call `start_calculation()`, not before it. That block makes sure the header exists before anything else is written, and an error line needs it as much as a section does. Placing the call directly before the "Geometry optimizing" test keeps this guarantee. The old branches for the three phrases then become unreachable, so they go away and the chain ends with the POLAR section.

The comment above `current_version` has to change with this, because it says that the tests simply run from top to bottom over all phrases. That remains true among the sections, but errors and endings now take precedence. The general comment near the top of the file also deserves a sentence on this, since it is where a reader learns how messages and state fit together. The signature of `current_version` and the arguments passed to the line writers do not change, so callers need no adjustment.

A test should open a calculation with an ordinary message and then send an end-of-job message whose text includes POLAR. It should check that the end-of-job line is there and that POLAR_FREQUENCY is absent. A second case should do the same for an error text that mentions IRC-DRC. A plain "To_file: POLAR" should still produce both of its lines, which pins down that the earlier test for closings takes nothing away from the ordinary results messages.

@@ -46,7 +46,9 @@
 // window, number formats, count widths and progress channel in auxfile_c, so no section may come
 // before it. Progress sections use opt_hook, which can be a standard stream, while the final
 // results go to hook. The flag new_calcn carries the state between calls: while it is set, the
-// next ordinary message writes a new header first.
+// next ordinary message writes a new header first. Messages about an error or an ending carry free
+// text, which can name any calculation; they are therefore recognised before the phrases of the
+// results sections are looked for (error_or_ending).
 constexpr int hook = ac::hook;
 
 void out(std::string_view s) { put(hook, s); }
@@ -310,6 +312,26 @@
   ac::new_calcn = true;
 }
 
+// Writes the line of an error or of the end of a job, or the last lines of a calculation; false,
+// with nothing written, when the message is none of these. The text behind such a phrase is prose
+// about what happened and may hold words that select a results section ("POLAR" in the reason why
+// a job ended), so this has to be asked before any section is chosen.
+bool error_or_ending(std::string_view text) {
+  if (contains(text, ": ERROR:")) {
+    error_line(hook, text);
+    return true;
+  }
+  if (contains(text, "END_OF_JOB")) {
+    end_of_job_line(hook, text);
+    return true;
+  }
+  if (contains(text, "Leaving KARVO")) {
+    closing();
+    return true;
+  }
+  return false;
+}
+
 // Opens the file and writes the header; false when the file cannot be created.
 bool start_calculation() {
   // A channel that is already open is kept, so a further calculation is appended to the same file.
@@ -337,9 +359,11 @@
   ac::bi.fill(0.0);
 }
 
-// The tests run from top to bottom and the first phrase found decides, so a text holding two of
-// them gets the section of the earlier test; keep this in mind when adding a phrase. A text that
-// matches none writes no section, though it can still cause the header to be written.
+// An error or an ending is recorded as such, whatever other phrases its text holds. Among the
+// results sections the tests run from top to bottom and the first phrase found decides, so a text
+// holding two of them gets the section of the earlier test; keep this in mind when adding a
+// phrase. A text that matches none writes no section, though it can still cause the header to be
+// written.
 void current_version(std::string_view text) {
   if (ac::failed || ac::muted) return;
   if (!files::is_open(hook) || ac::new_calcn) {
@@ -351,6 +375,9 @@
     }
     if (!start_calculation()) return;
   }
+  // After the header, which an error line needs as much as a section does, and before the sections,
+  // whose phrases may occur in the free text of an error or an ending.
+  if (error_or_ending(text)) return;
   if (contains(text, "Geometry optimizing")) {
     geometry_optimizing();
   } else if (contains(text, "IRC-DRC")) {
@@ -368,17 +395,11 @@
     force_block(hook, false);
   } else if (contains(text, "Internal Force Constants")) {
     internal_force_block(hook);
-  } else if (contains(text, ": ERROR:")) {
-    error_line(hook, text);
   } else if (contains(text, "POLAR")) {
     put(hook, " POLAR_FREQUENCY:EV=" + Dsp(polar_c::omega, ac::fmt13p6));
     // A polarizability has the dimension of a volume, so the length factor fpc(3) enters cubed.
     put(hook, " POLAR_AVE_ALPHA:CUBIC ANGSTROMS=" +
                   Dsp(polar_c::alpavg * std::pow(funcon_c::fpc(3), 3), ac::fmt13p6));
-  } else if (contains(text, "END_OF_JOB")) {
-    end_of_job_line(hook, text);
-  } else if (contains(text, "Leaving KARVO")) {
-    closing();
   }
 }
 
